The rule book tests leave open which rule wins. Both files in the folder test give DC only a status, so a later rule that merges into the earlier one would pass as well as one that replaces it. No check covers a rule set from code, a single rules file, the login answer next to a default rule, or earlier rules after a faulty text. Please pin down these cases, including the line number of a fault further down a text. The simulated back office must answer predictably when rules come from several sources.

The subject of these tests is a RuleBook that can be filled in three ways: Parse takes a text, Load takes a file or a folder, and Set takes a finished ReplyRule. The opening comment of the test file names only Parse and Load, and describes Load as taking a folder. That matches what the checks exercise, and it shows where the gap is. The contract says that later rules replace earlier ones of the same code, but the checks around it are too weak to hold the implementation to that.

The folder test is the clearest example. 10-tables.rules holds DC with status first, 20-orders.rules holds DC with status second, and the check reads only the status. Suppose Load merged sections key by key. The status would still be second, and since no other key is present, nothing would reveal the merge. A leftover body from an earlier file is the kind of mistake that would confuse someone who layers a small rules file over a larger one.

The fix is to give the earlier DC rule a key that the later one lacks. With body = old in 10-tables.rules, a merging book would answer kRequest with "KT   PDA01", "second" and "old", while a replacing book answers with "KT   PDA01" and "second". Comparing the complete ReplyLines result separates the two. It is also stricter than the present status comparison, because the status still has to be second for the lines to match.

The same question arises between two calls of Parse on one book, so I want a direct test without files. The first text gives KT a status, a body, a delay of 250 and post = no, and the second gives KT only a status. Afterwards the reply should hold the echoed header and the new status, delay should be back at 0 and post should be true, since those are the defaults of ReplyRule. A DC rule that stands only in the first text must survive, because replacement works per code and not per text.

I deliberately leave out the case of one text with two sections of the same code. The documented sentence is about later and earlier rules, and whether a repeated section starts afresh or continues within one text is a question I would have to check in the parser first. A test should not settle that by accident, so I keep to separate texts and separate files, where the wording is plain.

Next comes the order of lookup. Find prefers a rule of the code's own, then the default rule, then a plain echo. The parsing test already shows HT falling back to [*], but it does not look at the login rule while [*] is in force. The book starts out with a login rule whose status is 1, so a default rule must not take over the login answer. If it did, the literal first line 刷新 would be handed out as the login answer. One more check in the parsing test covers this for a parsed [*] section.

For Set I want a small test that uses the public keys kDefaultRule and kLoginRule. With KT set to kt and the default set to any, KT must answer kt, HT must answer any, and the login rule must still answer 1. Once the login rule itself is set to 0, it must answer 0. I replace it through Set and not through a section in a rules text, because Set takes any key by its signature, whereas the section syntax for that key is something I would be assuming.

These checks need rules that can be told apart at a glance. A helper that builds a ReplyRule with Header::kNone and a given status makes the reply exactly one line, so the reply itself names the rule that produced it. Filling the fields in each test would work too, but it would bury the point under repeated assignments. Parsing a text for every rule would tie the lookup checks to the parser without need.

The fault check also deserves sharpening. Today the text with a valid HT section and a faulty KT section only has to give something other than nullopt, and then HT must have no status. The book holds only the built-in login rule beforehand, so the test cannot tell whether a failed Parse damages rules that were already there. I set KT to kept first and let the bad text carry status = new for KT before the unknown key. After the failure HT must still be empty and KT must still be kept.

In the same place I compare the error text in full. The fault then stands on the fifth line of the text, so the expected message is "r:5: unknown key 'colour'". Comparing the text still fails when Parse succeeds, because value_or then yields "no error", so nothing is loosened. It also shows that the line number counts through the whole text and does not restart at each section.

Load with a single file needs its own test, since the folder test passes a file path only for missing.rules. Three files lie in one folder: tables.rules, orders.rules and broken.rules. Loading tables.rules must bring in KT, keep the HT rule that was set before, and leave DC without a status, because orders.rules was not named. Loading broken.rules must then fail on line 3 and leave KT at kt. I search for "broken.rules:3: unknown key 'colour'" inside the error, because the contract promises file and line but does not say whether the file appears with its folder.

Only tests and their opening comment are affected. The comment has to mention Set, the single file and whole-rule replacement, otherwise it would describe less than the tests check. The expectations rest on the documented contract of RuleBook and on the defaults in ReplyRule, so they should hold for the program as it stands. If one of them fails, the place to look is probably the step where parsed rules are stored in the book.

@@ -1,8 +1,9 @@
 /*
  * Checks how rule texts turn into the reply lines of the simulated back office. A RuleBook takes
- * its rules from Parse (a text) or Load (a folder), both returning nullopt on success and an error
- * otherwise. Find then picks the rule for a request code, and its ReplyLines builds the answer
- * from the request lines.
+ * its rules from Parse (a text) or Load (a file or a folder), both returning nullopt on success and
+ * an error otherwise, or from Set (a rule made in code). A later rule replaces the whole earlier
+ * rule of its code. Find then picks the rule for a request code, and its ReplyLines builds the
+ * answer from the request lines.
  */
 #include "back_office_sim/reply_rules.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const std::vector<std::string> kRequest = {"KT   PDA01", "A01       4"};
+
+// A rule that answers with the status line alone, so that a reply tells which rule gave it.
+ReplyRule StatusRule(const std::string& status) {
+  ReplyRule rule;
+  rule.header = ReplyRule::Header::kNone;
+  rule.status = status;
+  return rule;
+}
 
 TEST(ReplyRulesTest, ParsesEveryKey) {
   RuleBook book;
@@ -53,12 +62,39 @@
   EXPECT_EQ(book.Find("DJZD").ReplyLines(kRequest), (std::vector<std::string>{"1"}));
   // HT has no section of its own, so [*] answers, and first_line replaces the echoed header.
   EXPECT_EQ(book.Find("HT").ReplyLines(kRequest), (std::vector<std::string>{shared::Utf8ToGbk("刷新")}));
+  // The login answer has its built-in rule, so [*] does not take it over.
+  EXPECT_EQ(book.Find(kLoginRule).ReplyLines({"admin"}), (std::vector<std::string>{"1"}));
 }
 
 TEST(ReplyRulesTest, WithoutRulesTheHeaderIsEchoed) {
   RuleBook book;
   EXPECT_EQ(book.Find("KT").ReplyLines(kRequest), (std::vector<std::string>{"KT   PDA01"}));
   EXPECT_EQ(book.Find(kLoginRule).ReplyLines({"admin"}), (std::vector<std::string>{"1"}));
+}
+
+TEST(ReplyRulesTest, ARuleOfItsOwnComesBeforeTheDefaultRule) {
+  RuleBook book;
+  book.Set("KT", StatusRule("kt"));
+  book.Set(std::string(kDefaultRule), StatusRule("any"));
+  EXPECT_EQ(book.Find("KT").ReplyLines(kRequest), (std::vector<std::string>{"kt"}));
+  EXPECT_EQ(book.Find("HT").ReplyLines(kRequest), (std::vector<std::string>{"any"}));
+  // The built-in login rule counts as a rule of its own until Set replaces it.
+  EXPECT_EQ(book.Find(kLoginRule).ReplyLines({"admin"}), (std::vector<std::string>{"1"}));
+  book.Set(std::string(kLoginRule), StatusRule("0"));
+  EXPECT_EQ(book.Find(kLoginRule).ReplyLines({"admin"}), (std::vector<std::string>{"0"}));
+}
+
+TEST(ReplyRulesTest, ALaterTextReplacesTheWholeRule) {
+  RuleBook book;
+  ASSERT_EQ(book.Parse("[KT]\nstatus = first\nbody = old\ndelay = 250\npost = no\n[DC]\nstatus = dc\n", "a"),
+            std::nullopt);
+  ASSERT_EQ(book.Parse("[KT]\nstatus = second\n", "b"), std::nullopt);
+  const ReplyRule kt = book.Find("KT");
+  // The keys that only the first text sets are back at their defaults.
+  EXPECT_EQ(kt.ReplyLines(kRequest), (std::vector<std::string>{"KT   PDA01", "second"}));
+  EXPECT_EQ(kt.delay, std::chrono::milliseconds(0));
+  EXPECT_TRUE(kt.post);
+  EXPECT_EQ(book.Find("DC").status, "dc");
 }
 
 TEST(ReplyRulesTest, ErrorsNameFileAndLineAndKeepNothing) {
@@ -81,10 +117,13 @@
     EXPECT_EQ(book.Parse(c.text, "r").value_or("no error"), c.error);
   }
   RuleBook book;
-  // The [HT] section is valid and stands before the fault, so it would show up if Parse stored
-  // sections as it went.
-  EXPECT_NE(book.Parse("[HT]\nstatus = ok\n[KT]\ncolour = red\n", "r"), std::nullopt);
+  book.Set("KT", StatusRule("kept"));
+  // The [HT] section and the status of [KT] are valid and stand before the fault, so they would
+  // show up if Parse stored rules as it went.
+  EXPECT_EQ(book.Parse("[HT]\nstatus = ok\n[KT]\nstatus = new\ncolour = red\n", "r").value_or("no error"),
+            "r:5: unknown key 'colour'");
   EXPECT_TRUE(book.Find("HT").status.empty()) << "nothing of a bad file is taken";
+  EXPECT_EQ(book.Find("KT").status, "kept");
 }
 
 TEST(ReplyRulesTest, LoadsFilesOfAFolderInNameOrderLaterWins) {
@@ -92,14 +131,32 @@
   const auto& folder = temp.path();
   // Written in reverse name order, so creation order cannot pass for name order.
   std::ofstream(folder / "20-orders.rules") << "[DC]\nstatus = second\n";
-  std::ofstream(folder / "10-tables.rules") << "[DC]\nstatus = first\n[KT]\nstatus = kt\n";
+  std::ofstream(folder / "10-tables.rules") << "[DC]\nstatus = first\nbody = old\n[KT]\nstatus = kt\n";
   std::ofstream(folder / "notes.txt") << "[KT]\nstatus = ignored\n";
   RuleBook book;
   ASSERT_EQ(book.Load(folder), std::nullopt);
-  EXPECT_EQ(book.Find("DC").status, "second");
+  // The body of the earlier file goes with its rule.
+  EXPECT_EQ(book.Find("DC").ReplyLines(kRequest), (std::vector<std::string>{"KT   PDA01", "second"}));
   // Stays kt although notes.txt sorts last, because the .txt file is not read.
   EXPECT_EQ(book.Find("KT").status, "kt");
   EXPECT_NE(book.Load(folder / "missing.rules"), std::nullopt);
+}
+
+TEST(ReplyRulesTest, LoadsASingleFileOnTopOfTheEarlierRules) {
+  const testsupport::TempFolder temp("reply_rules_file");
+  const auto& folder = temp.path();
+  std::ofstream(folder / "tables.rules") << "[KT]\nstatus = kt\n";
+  std::ofstream(folder / "orders.rules") << "[DC]\nstatus = dc\n";
+  std::ofstream(folder / "broken.rules") << "[KT]\nstatus = new\ncolour = red\n";
+  RuleBook book;
+  book.Set("HT", StatusRule("ht"));
+  ASSERT_EQ(book.Load(folder / "tables.rules"), std::nullopt);
+  EXPECT_EQ(book.Find("KT").status, "kt");
+  EXPECT_EQ(book.Find("HT").status, "ht");
+  EXPECT_TRUE(book.Find("DC").status.empty()) << "only the named file is read";
+  const std::string error = book.Load(folder / "broken.rules").value_or("no error");
+  EXPECT_NE(error.find("broken.rules:3: unknown key 'colour'"), std::string::npos) << error;
+  EXPECT_EQ(book.Find("KT").status, "kt");
 }
 
 TEST(ReplyRulesTest, RequestCodeIsTheFirstWordOfTheCodeColumns) {
